When the server runs several workers and one network loop stalls, `/healthz` answers 503 with the single word "stalled", and an operator cannot tell which worker is stuck.

Let the health check name workers. `/healthz?verbose` should follow the overall verdict with a line for each worker, numbered from 0 in the order the endpoint was given them. `/healthz/N` should answer for worker N alone, with the statuses and words `/healthz` uses, and with 404 and "no such worker" if there is none. Plain `/healthz` must keep its answers, since existing probes rely on them.

The `/healthz` handler takes the current time once, asks every entry of `workers_` whether it is healthy through `std::all_of`, and reduces the result to one bool. That bool picks the status, 200 or 503, and the body, "ok\n" or "stalled\n". The information about which worker failed exists for a moment inside the lambda and is then thrown away. `std::all_of` also stops at the first unhealthy worker, so the handler does not even learn whether a second one has stalled too.

With one worker this loses nothing. The endpoint takes a vector of workers, though, and `ServerGroup` holds one of these endpoints as well as `Server`, so several workers behind one port is probably the normal multi-worker setup. There the answer "stalled" leaves the operator to compare metrics between scrapes to find the stuck loop, although the endpoint has just worked it out.

The obvious shortcut is to put the worker's number into the existing 503 body. I don't want that, because probes and tests may compare the body with "stalled\n", and the plain path is the one they use. Opting in through a `verbose` query parameter leaves that answer alone, and a separate path per worker gives a supervisor something it can judge by status code without parsing text. Both are cheap, because `ServerMetrics::Healthy` already answers for one worker.

In the new `/healthz` handler I replace `std::all_of` with a loop that visits all of `workers_`, combines the results into `healthy`, and builds one line per worker. The overall verdict and the lines then come from the same calls with the same `now`, so a verbose answer cannot say "stalled" above a list in which every worker is ok. The loop no longer stops early, but each extra step is only another `Healthy` call and a short string. With no workers at all `healthy` stays true, which matches what `std::all_of` returns for an empty range.

Take two workers, where worker 0 runs and worker 1 has been silent for more than the five seconds of `kStalledAfter`. Today `/healthz` gives 503 and "stalled\n", and `/healthz?verbose` gives exactly the same, since the handler ignores the request. Afterwards plain `/healthz` still gives 503 and "stalled\n", while `/healthz?verbose` gives 503 with "stalled\nworker 0: ok\nworker 1: stalled\n". `/healthz/0` gives 200 and "ok\n", and `/healthz/1` gives 503 and "stalled\n".

The number in the path needs a careful conversion, because the route's `\d+` accepts any run of digits. `/healthz/2` with two workers must not index past the end of `workers_`, and a number too large for an int must not wrap into a valid index. `Start` already does this kind of check for the port: `std::from_chars`, the whole text consumed, and a range test. I move that logic into a small function with the upper limit as a parameter and use it in both places, instead of writing a second copy. For a worker the limit is the size of `workers_` minus one, so both cases end in 404 with "no such worker\n". An empty vector makes the limit -1, which rejects every number.

`Start` must accept and reject the same ports as before. For "127.0.0.1:70000" the present lines parse 70000, find it above 65535 and set `port` to -1, which leads to the "give ADDRESS:PORT" error. The shared function returns nothing for 70000, `value_or(-1)` turns that into -1, and the same error follows. Port 0 still comes through as 0 and takes the branch that binds to any free port. An empty port text, as in "localhost:", fails in `std::from_chars` both before and after.

The workers are numbered by their place in `workers_`. `ServerMetrics` has a worker name of its own, "0" by default, but it is private and has no getter, and this change stays within the endpoint. The names are probably the same numbers in the same order, which would make `/healthz/1` match the label in the metrics. That still has to be checked where the workers are created.

A test should build an endpoint over two `ServerMetrics`, start it on port 0, and make one worker stale by calling `Polled` with a time point well over five seconds in the past. It should pin the exact plain body and status, the exact verbose body with the verdict first, 200 and 503 from the two single-worker paths, and 404 for `/healthz/2` and for a number with far too many digits. The port cases 65535, 65536, an empty port and trailing letters are worth pinning too, because they now go through the shared function.

@@ -4,9 +4,12 @@
 #include <spdlog/spdlog.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ServerMetrics.h"
 
@@ -15,6 +18,22 @@
 namespace {
 // A loop that has not run for this long is stalled: it polls at least every 50 ms.
 constexpr auto kStalledAfter = std::chrono::seconds(5);
+
+// The number from 0 to `max` that `text` spells, with nothing left over.
+std::optional<int> ParseNumber(std::string_view text, int max) {
+    int number = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, problem] = std::from_chars(text.data(), last, number);
+    if (problem != std::errc{} || end != last || number < 0 || number > max) return std::nullopt;
+    return number;
+}
+
+std::string HealthWord(bool healthy) { return healthy ? "ok" : "stalled"; }
+
+void AnswerText(httplib::Response& response, int status, const std::string& body) {
+    response.status = status;
+    response.set_content(body, "text/plain; charset=utf-8");
+}
 }  // namespace
 
 struct MetricsEndpoint::Http {
@@ -33,13 +52,33 @@
         response.set_content(ServerMetrics::Exposition(workers_),
                              "text/plain; version=0.0.4; charset=utf-8");
     });
-    http_->server.Get("/healthz", [this](const httplib::Request&, httplib::Response& response) {
+    // The verdict on all workers together; with ?verbose, a line for each of them follows it.
+    http_->server.Get("/healthz", [this](const httplib::Request& request,
+                                         httplib::Response& response) {
         const auto now = ServerMetrics::Clock::now();
-        const bool healthy = std::all_of(workers_.begin(), workers_.end(), [&](const auto* m) {
-            return m->Healthy(now, kStalledAfter);
-        });
-        response.status = healthy ? 200 : 503;
-        response.set_content(healthy ? "ok\n" : "stalled\n", "text/plain; charset=utf-8");
+        bool healthy = true;
+        std::string lines;
+        for (std::size_t i = 0; i < workers_.size(); ++i) {
+            const bool running = workers_[i]->Healthy(now, kStalledAfter);
+            healthy = healthy && running;
+            lines += "worker " + std::to_string(i) + ": " + HealthWord(running) + "\n";
+        }
+        std::string body = HealthWord(healthy) + "\n";
+        if (request.has_param("verbose")) body += lines;
+        AnswerText(response, healthy ? 200 : 503, body);
+    });
+    // The verdict on one worker, by its place in workers_.
+    http_->server.Get(R"(/healthz/(\d+))", [this](const httplib::Request& request,
+                                                  httplib::Response& response) {
+        const int lastWorker = static_cast<int>(workers_.size()) - 1;
+        const auto worker = ParseNumber(request.matches[1].str(), lastWorker);
+        if (!worker) {
+            AnswerText(response, 404, "no such worker\n");
+            return;
+        }
+        const bool healthy = workers_[static_cast<std::size_t>(*worker)]->Healthy(
+            ServerMetrics::Clock::now(), kStalledAfter);
+        AnswerText(response, healthy ? 200 : 503, HealthWord(healthy) + "\n");
     });
 }
 
@@ -48,12 +87,8 @@
 bool MetricsEndpoint::Start(const std::string& where, std::string& error) {
     const auto colon = where.rfind(':');
     int port = -1;
-    if (colon != std::string::npos && colon > 0) {
-        const char* first = where.data() + colon + 1;
-        const char* last = where.data() + where.size();
-        const auto [end, problem] = std::from_chars(first, last, port);
-        if (problem != std::errc{} || end != last || port < 0 || port > 65535) port = -1;
-    }
+    if (colon != std::string::npos && colon > 0)
+        port = ParseNumber(std::string_view(where).substr(colon + 1), 65535).value_or(-1);
     if (port < 0) {
         error = "--metrics " + where + ": give ADDRESS:PORT, the port from 0 to 65535";
         return false;
